The copies-and-composites tests compare chosen output pixels with the input after the stage has run. A stage that damages its own input can therefore be measured against the damage and pass. A result larger or smaller than the input is not noticed as such either, and the tests never ask whether a second run over the same input and settings gives the same picture. Each stage run in these tests should also confirm that the input is unchanged and that the result has the input's width and height. Thumbnails, rotated copies, random copies, copy rows and rotate composites should each be shown to repeat exactly.

The fixture class `CopiesAndComposites` is empty at present, so each test calls the `RunStage` it inherits from `StageTest` and then looks at pixels. The reference for those pixels is `image`, the same block that was just handed to the stage. Nothing records what `image` held before the run, so the comparison silently assumes that the stage only read it.

The full-size thumbnail check shows why that matters. `ExpectImageNear(image.get(), whole.get(), 0, "one cell")` is meant to be strict, because its tolerance is 0. Suppose a faulty stage blanks pixel (3, 2) in both the input and the result. `PositionImage` gives that pixel blue 90, green 14 and red 21, but after the run both blocks hold 0, 0, 0 there. Today black is compared with black and the check passes. With a copy taken before the run, 90, 14, 21 is compared with 0, 0, 0 and the test fails at 3,2.

The size of the result is the second gap. `ExpectImageNear` takes its loop bounds from the picture it is given as the reference and never reads the result's width or height. If the 21 x 15 input of the rotated-copy test came back as 21 x 16 with the first fifteen rows correct, the "one copy" check would still pass. Comparing the two headers directly turns that case into a plain failure of 16 against 15.

The third gap is repeatability. The random copies run with `SeededRun(113)`, which only makes sense if the seed settles the picture, yet the test makes a single run and counts background and covered pixels. For rotate composites the tolerance against the input is 1, so two runs could give green 14 and green 15 for the same pixel and both would be accepted. Comparing the second run with the first at tolerance 0 catches that difference without tightening the existing tolerance, which the comment about the mirror fold justifies.

I want the input and size checks to apply to every run in the file, not only to the ones I remember to convert. So I give `CopiesAndComposites` its own `RunStage` with the same parameters as the inherited one. It hides the base function inside these tests, runs the stage through `StageTest::RunStage` and adds the checks. A helper with a different name would need every call rewritten, and a later test could still call the unchecked version by habit. Hiding a name can surprise a reader, so the comment above the function says that it stands in for the base version.

Putting the checks into `StageTest` itself would be wider than this need. Other stage tests use that fixture, and some of them may run stages or settings for which I have not checked these expectations. Keeping the checks in this fixture limits them to the five stages this file covers. `RunStages` is documented as returning a new image, so an untouched input is what a caller is entitled to.

For the reference copy I use `DibDuplicate` with no flags, since no conversion is wanted. Both checks read from that copy. If a stage altered the input block's header as well as its pixels, the expected size would still be the one from before the run. The input is compared through `ExpectImageNear` at tolerance 0, which covers blue, green and red. Alpha is not part of that comparison, which is acceptable because the pictures here are 24-bit.

A missing result has to fail cleanly. The size check uses `ASSERT_TRUE(DibGetInfo(result, &got))`, and `DibGetInfo` returns 0 for a missing block, so the size function stops there and nothing is dereferenced. The wrapper still returns the null pointer, and the `ASSERT_NE` lines in the tests keep their role of ending the test early. If the duplicate itself cannot be made, the same kind of assertion fails on the reference side. `SCOPED_TRACE` puts the stage name on any failure that comes from the shared checks.

The repeat check is a small function that runs the stage again and compares the new picture with the first at tolerance 0. It goes through the checked `RunStage`, so the second run is also held to the size and input rules. In the thumbnail test I place it after the one-cell run, so the two-cell picture has to come back even though a run with another argument lies in between. In the copy-row and composite tests it sits inside the loops, so it covers levels 1, 2 and 0 and modes 11, 12 and 1.

A single rotated copy is already compared exactly with the input, so repeating that run would add little. I therefore run the stage with 6 as its first argument, under the same click at 9000, 9000, and repeat that run instead. I do not state where those copies should land, because the existing checks do not establish it. The test asks only that the input survives, that the size matches and that the second picture equals the first.

The existing pixel checks and tolerances stay as they are. The file needs `<initializer_list>` and `<string_view>` for the new signatures, and the opening comment should mention the added checks, because it currently describes only the comparison of chosen pixels. The cost is a duplicate and a few more runs over very small pictures, which should be negligible.

@@ -2,12 +2,16 @@
  * Checks geometry stages that lay copies of the picture onto the output: border thumbnails,
  * rotated copies, random copies, a row of shrinking copies and a rotate composite. Each test runs
  * one stage on a synthetic image through the stage fixture and compares chosen pixels with the
- * input. Two of the tests treat black output as uncovered background.
+ * input. Every run is also checked for a result of the input's size and for an input left as it
+ * was, and each stage repeats a run to show that the same input and settings give the same picture.
+ * Two of the tests treat black output as uncovered background.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "stages/geometry/geometry_stages.h"
 #include "tests/stages/geometry/geometry_test_images.h"
@@ -15,7 +19,39 @@
 
 namespace {
 
-class CopiesAndComposites : public StageTest {};
+// The result parses and has the picture's width and height.
+void ExpectSameSize(PackedDib* picture, PackedDib* result) {
+    DibInfo wanted;
+    DibInfo got;
+    ASSERT_TRUE(DibGetInfo(picture, &wanted));
+    ASSERT_TRUE(DibGetInfo(result, &got)) << "no result";
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+}
+
+class CopiesAndComposites : public StageTest {
+protected:
+    // Stands in for StageTest::RunStage in these tests. Besides running the stage it checks what
+    // every run owes its caller: a result of the input's size, and an input left as it was.
+    DibPtr RunStage(PackedDib* image, std::string_view name, std::initializer_list<int32_t> args,
+                    const StageRunSettings& settings = {}, const int32_t* rect = nullptr) {
+        SCOPED_TRACE(std::string(name));
+        // The input as it is before the run; the stage never sees this copy.
+        const DibPtr before(DibDuplicate(image, 0));
+        DibPtr result = StageTest::RunStage(image, name, args, settings, rect);
+        ExpectSameSize(before.get(), result.get());
+        ExpectImageNear(before.get(), image, 0, "input after the run");
+        return result;
+    }
+
+    // Runs the stage again over the same image; the picture must equal first, the result of an
+    // earlier run with the same arguments and settings.
+    void ExpectRepeats(PackedDib* first, PackedDib* image, std::string_view name,
+                       std::initializer_list<int32_t> args, const StageRunSettings& settings = {}) {
+        DibPtr again = RunStage(image, name, args, settings);
+        ExpectImageNear(first, again.get(), 0, "repeated " + std::string(name));
+    }
+};
 
 // Looks only at the three colour channels; alpha and the other fields are ignored.
 bool IsBlack(const DibPixel& p) { return p.blue == 0 && p.green == 0 && p.red == 0; }
@@ -33,6 +69,8 @@
     // One cell per side is the image at full size, and no difference is allowed.
     DibPtr whole = RunStage(image.get(), "BorderThumbnailsStage", {1});
     ExpectImageNear(image.get(), whole.get(), 0, "one cell");
+    // The run with one cell in between leaves no trace in the two-cell picture.
+    ExpectRepeats(result.get(), image.get(), "BorderThumbnailsStage", {2});
 }
 
 TEST_F(CopiesAndComposites, OneRotatedCopySitsUnturnedAtTheMiddle) {
@@ -40,6 +78,9 @@
     // A single copy, clicked at 9000, 9000, must reproduce the input exactly.
     DibPtr result = RunStage(image.get(), "RotatedCopiesStage", {1, 90, 0}, ClickedRun(9000, 9000));
     ExpectImageNear(image.get(), result.get(), 0, "one copy");
+    // With more copies the picture is no longer the input, but it still repeats exactly.
+    DibPtr several = RunStage(image.get(), "RotatedCopiesStage", {6, 90, 0}, ClickedRun(9000, 9000));
+    ExpectRepeats(several.get(), image.get(), "RotatedCopiesStage", {6, 90, 0}, ClickedRun(9000, 9000));
 }
 
 TEST_F(CopiesAndComposites, RandomCopiesLeaveBackgroundAndMarkCoveredPixels) {
@@ -67,6 +108,8 @@
     }
     EXPECT_GT(background, 0);
     EXPECT_GT(covered, 0);
+    // The seed settles where the copies land.
+    ExpectRepeats(result.get(), image.get(), "RandomCopiesStage", {20}, SeededRun(113));
 }
 
 TEST_F(CopiesAndComposites, CopyRowFillsItsBandWithCopies) {
@@ -85,6 +128,7 @@
             const bool filled = y >= c.firstRow && y < c.endRow;
             EXPECT_EQ(!IsBlack(PixelAt(result.get(), 5, y)), filled) << "level " << c.level << " row " << y;
         }
+        ExpectRepeats(result.get(), image.get(), "CopyRowStage", {c.level, 0});
     }
     // Level 1: the lower half holds one copy at half size.
     DibPtr half = RunStage(image.get(), "CopyRowStage", {1, 0});
@@ -99,6 +143,8 @@
         DibPtr result = RunStage(image.get(), "RotateCompositeStage", {100, 0, mode});
         // The mirror fold of the own position may land a hair short of it.
         ExpectImageNear(image.get(), result.get(), 1, "mode " + std::to_string(mode));
+        // Two runs get no such allowance between them.
+        ExpectRepeats(result.get(), image.get(), "RotateCompositeStage", {100, 0, mode});
     }
     DibPtr zoomZero = RunStage(image.get(), "RotateCompositeStage", {0, 0, 1});
     DibPtr zoomOne = RunStage(image.get(), "RotateCompositeStage", {1, 0, 1});
